The interpolation planning code takes more bookkeeping to follow than its rules need. The jitter draws in two places and takes the remainder twice. The depth range search tracks its first row with a separate flag while it also collects depths. The planning function repeats the same set-status-and-return block for its refusals after the bounds are snapped. Please simplify these three functions so that each rule is stated once and is easy to check. Results must stay exactly as they are for callers: offsets, rows, bounds, sample counts and statuses, including for empty tables and selections past the last row.

The three functions I want to simplify compute the right results, but each spreads a short rule over more state or more exits than it needs. JitterOffset calls lcg.Draw() once before the loop and again inside it, and it evaluates r % 9 in the loop condition and again in the return. FindInterpolationRange mixes three jobs in one loop body. PlanInterpolation writes out the same two statements, a status assignment and return plan, for every refusal that follows the snapping. This is a readability problem and not a wrong result, so the whole constraint is that no output moves.

For the jitter, the value that matters is the remainder and not the draw. If I keep the remainder in a variable that starts at 0, the loop condition is already true on entry, and a single statement can draw and reduce. The loop ends as soon as the remainder is not 0, and the function returns that remainder minus 5. The number of draws stays the same, which matters because every draw advances the generator's state. A do-while loop would work too, but the plain while is closer to the present form and lets the existing comment about multiples of 9 stay where it is.

Seed 95 draws 348 in the present code. 348 % 9 is 6, the loop is skipped, and the offset is +1. With the remainder variable, the first pass stores 6, the loop stops, and the result is again +1. Seed 2 exercises the redraw: its first draw is 45, a multiple of 9, and its second is 29216, which leaves remainder 2. Both forms draw exactly twice and return -3.

In FindInterpolationRange the firstSeen flag exists only to record the index of the first covered row. That index is known before the loop starts, because std::find already locates the first selected row and the present code keeps only whether it found one. If I keep the iterator, the stretch starts at its index when a row is selected and at row 0 otherwise. The flag and its block then disappear, and the loop can begin at that index, since every earlier row would be skipped anyway.

The delicate case is a selection span longer than the table. If the only true flag lies at or beyond rows, the present loop skips every row and returns the default range, with first and last both 0. Assigning the found index without a check would report a first row that does not exist. I therefore return the default range when the starting index is not below rows. The same comparison covers the empty table, because any index is at least 0, so the separate rows == 0 test is no longer needed.

I considered trimming the selection to the number of rows before searching it, which looks tidier. It would change behaviour, though: with the only true flag past the end, the trimmed flags would select nothing, and the function would then treat all rows as covered. The callers in the table code pass a span sized to their rows, so they probably never meet this case, but a simplification is no occasion to redefine it. For the same reason the check against selected.size() inside the loop stays, because a selection shorter than the table is handled there.

The depth handling moves into a small local function, IncludeDepth, which takes one cell text and the range. It returns at once for an empty text, and otherwise sets hasDepth and widens from and to. The loop is then left with the row rule alone: a covered row always becomes the new last, whether or not it has a depth. At present that distinction rests on range.last being assigned just above a continue, which is easy to break when someone reorders the body.

Inside that function I use std::min and std::max in place of the two comparisons, with the current bound as the first argument. std::min(range.from, depth) gives depth only when depth < range.from, and std::max(range.to, depth) gives depth only when range.to < depth. These are the present conditions, so equal values keep the old bound, and a NaN, should CellNumber ever return one, would still leave both bounds alone. With the arguments swapped a NaN would be taken over, so their order is deliberate. The file already includes algorithm for std::find, so no new include is needed.

As an example, take depth texts "1.25", an empty text and "3.5", with the last two rows selected. Today row 0 is skipped, row 1 sets first and last to 1 and contributes no depth, and row 2 moves last to 2 and sets both from and to to 3.5. In the new form the search finds index 1, the loop starts there, and the empty cell in row 1 still only extends the stretch. The result is the same: first 1, last 2, both bounds 3.5 and hasDepth true.

In PlanInterpolation, the decisions after snapping depend on only two inputs: whether the stretch is empty, and the optional count. I gather them in a local function, StretchStatus, that returns the status directly. The order must survive. An empty stretch is NoDepth even when the count is missing or huge, so that test comes first, followed by the missing or excessive count, and last the count below 1. The planner then assigns the status once and fills samples only for Done, so a refused plan keeps its default of 0 samples. The snapped from and to are set before any of this, so a refused run still carries them.

One internal difference is that the count is now computed for an empty stretch too. InterpolationSampleCount is a pure calculation that returns an empty optional when the count is not finite, so this costs a few floating-point operations and cannot alter the status. Keeping the early return would avoid them, but it would also leave one refusal outside the function that is meant to hold them together. For bounds 5 and 3 at interval 1, the count is -1 in both forms and the status is NoDepth, while equal bounds give a count of 1 and Done with one sample.

Both helpers go into an unnamed namespace, since nothing outside needs them and the public signatures do not change. gamma_interpolation.cpp and res_interpolation.cpp keep calling PlanInterpolation and JitterOffset as they do now. Tests should pin the cases where a slip would be quiet: a seed that needs a second draw, such as 2, a selection whose only flag lies past the last row, a covered row with an empty depth cell at either end of the stretch, and an empty stretch combined with an interval so small that no count exists, which must still give NoDepth.

@@ -15,15 +15,44 @@
 
 namespace curves {
 
+namespace {
+
+// Widens the range's bounds to the depth of one covered row. An empty depth cell leaves from, to
+// and hasDepth alone.
+void IncludeDepth(std::string_view depthText, InterpolationRange& range)
+{
+    if (depthText.empty())
+        return;
+    range.hasDepth = true;
+    const float depth = CellNumber(depthText);
+    range.from = std::min(range.from, depth);
+    range.to = std::max(range.to, depth);
+}
+
+// The status of a run whose interval is good, from its stretch and its sample count. An empty
+// stretch is NoDepth whatever the count says.
+InterpolationStatus StretchStatus(bool emptyStretch, const std::optional<int64_t>& count)
+{
+    if (emptyStretch)
+        return InterpolationStatus::NoDepth;
+    // A vanishing interval makes the snapped bounds no numbers: no count, too many samples.
+    if (!count || *count > kMaxInterpolationSamples)
+        return InterpolationStatus::TooManySamples;
+    // From 5 to 3 at interval 1 the count is -2 + 1 = -1, while equal bounds give 1 and pass.
+    return *count < 1 ? InterpolationStatus::NoDepth : InterpolationStatus::Done;
+}
+
+}  // namespace
+
 int JitterOffset(int32_t seed)
 {
     Lcg lcg(seed);
-    int r = lcg.Draw();
+    int remainder = 0;
     // Drawing again on a multiple of 9 leaves remainders 1 to 8. Seed 95 draws 348, remainder 6,
     // so the offset is +1.
-    while (r % 9 == 0)
-        r = lcg.Draw();
-    return r % 9 - 5;
+    while (remainder == 0)
+        remainder = lcg.Draw() % 9;
+    return remainder - 5;
 }
 
 int32_t TruncatedSeed(double value)
@@ -61,28 +90,21 @@
 {
     InterpolationRange range;
     const std::size_t rows = depthTexts.size();
-    if (rows == 0)
+    const auto firstSelected = std::find(selected.begin(), selected.end(), true);
+    const bool anySelected = firstSelected != selected.end();
+    // The stretch starts at the first selected row, or at row 0 when none is selected. An empty
+    // table, or a selection wholly past its last row, covers nothing.
+    const std::size_t first =
+        anySelected ? static_cast<std::size_t>(firstSelected - selected.begin()) : 0;
+    if (first >= rows)
         return range;
-    const bool anySelected = std::find(selected.begin(), selected.end(), true) != selected.end();
-    bool firstSeen = false;
-    for (std::size_t i = 0; i < rows; ++i) {
+    range.first = first;
+    for (std::size_t i = first; i < rows; ++i) {
         if (anySelected && !(i < selected.size() && selected[i]))
             continue;
-        if (!firstSeen) {
-            range.first = i;
-            firstSeen = true;
-        }
-        // A row with an empty depth cell still extends the stretch; it only leaves from and to
-        // alone.
+        // A row with an empty depth cell still extends the stretch.
         range.last = i;
-        if (depthTexts[i].empty())
-            continue;
-        range.hasDepth = true;
-        const float depth = CellNumber(depthTexts[i]);
-        if (depth < range.from)
-            range.from = depth;
-        if (depth > range.to)
-            range.to = depth;
+        IncludeDepth(depthTexts[i], range);
     }
     return range;
 }
@@ -98,23 +120,10 @@
     plan.from = settings.from;
     plan.to = settings.to;
     SnapInterpolationBounds(interval, plan.from, plan.to);
-    if (emptyStretch) {
-        plan.status = InterpolationStatus::NoDepth;
-        return plan;
-    }
-    // A vanishing interval makes the snapped bounds no numbers: no count, too many samples.
     const std::optional<int64_t> count = InterpolationSampleCount(plan.from, plan.to, interval);
-    if (!count || *count > kMaxInterpolationSamples) {
-        plan.status = InterpolationStatus::TooManySamples;
-        return plan;
-    }
-    // From 5 to 3 at interval 1 the count is -2 + 1 = -1, while equal bounds give 1 and pass.
-    if (*count < 1) {
-        plan.status = InterpolationStatus::NoDepth;
-        return plan;
-    }
-    plan.samples = static_cast<std::size_t>(*count);
-    plan.status = InterpolationStatus::Done;
+    plan.status = StretchStatus(emptyStretch, count);
+    if (plan.status == InterpolationStatus::Done)
+        plan.samples = static_cast<std::size_t>(*count);
     return plan;
 }
 
